The doll tests leave several behaviours open. The check that nothing zooms without an automatic row follows a drag with no vertical movement, so it cannot fail. Nothing tests whether a new appearance keeps the player or replaces it, which model a scene shows, or equipment sent while the player is up.

Please cover those. Also check the mouse flags for each framing row, more opacities, a partial hidden-parts mask, drags in both directions, snapped against gliding framings, and glides at several frame rates. Existing checks must stay as strict as they are. A regression here would otherwise go unnoticed.

I start from the check that cannot fail. The drag test sends Motion(100, 0), confirms the yaw, and then expects a zoom of 0 with the message "no automatic row: no zoom". The vertical part of that drag is 0, so the zoom stays at 0 whether or not the doll looks for an automatic row. The expectation is right, but the input does not exercise it.

The remedy is two vertical drags of 100 before the same expectation, one with the ordinary button state and one with state 2. At 0.002 a unit, a doll that ignored the missing row would reach 0.4, where the present input gives 0 in either case. The yaw is unaffected because both drags have no horizontal part, so what follows in that test keeps its starting point.

The second gap is the life of the player composite. GmDollServices describes setAppearance as changing the appearance in place, with false meaning that a new composite is needed. That gives the doll two paths, and the tests should follow both. When the change is accepted, the log must hold "appearance 12288" for 0x3000, must hold no create line, and the scene must still show model 200.

When the change is refused, I expect "create 6 0 12288", the remembered item in slot 3 put on again, and a scene that shows model 201. The handles matter here as well, because playerCreate hands out both a composite and a model handle. I look for the close lines of 100, 101, 200 and 201 only after the frame is destroyed. The doll may well keep the old pair until the new model is ready, and the test should not dictate when it lets go.

I also avoid asking for exactly one close line per handle. The fake duplicate probably returns the handle it was given, so two legitimate closes could carry the same number. Requiring that each handle is closed at all is the part that the services' contract supports.

Scenes carry the model and the frame, and both are worth checking. The frame can be checked inside Draw, so each test that draws gets the check without repeating it. When the doll draws nothing, Draw still returns an empty scene, so tests that rely on that see no difference. In the composite test I check the model twice. Composite 500 has model 600, and the player that comes back is the first one created, so its model is 200.

Equipment needs a case with the player already showing. I send item 40 to slot 0 and item 41 to slot 3, and the nine items must then hold both. Replacing 41 with 42 must change only that entry. A slot number of 9 is past the last slot, and sending it must cause no equip call while a composite is present that could receive one.

Several existing checks only need more inputs. For opacity, the present lines send 0.5 and 1 and expect 127 and 255. I keep both and add 0.25, 0.75 and 0. A quarter of 255 is 63.75, which has to arrive as 63, whereas rounding to nearest would give 64. Three quarters give 191.25 and therefore 191.

The mouse flags get a sweep over the rows below DOLL_FRAMINGS, with capture off and on, expecting 0x33 and 0x37. I put it before the existing table, whose first case is row 14 without capture. That case then also shows that the flags are taken away after a row that had them. For hidden parts I add the mask 0x5, because the present inputs are either all parts or none. The service must receive the complement, and the model must still be animated.

Drags deserve their own test, since adding up and stopping at the ends are separate from the first movement. Horizontal drags of 100, -40 and -100 leave the yaw at 0.2 below, 0.12 below and 0.08 above its start. For the zoom, a drag of 1000 would add 2 and must stop at 1. The following -100 must give 0.8, which fails if the excess is remembered somewhere.

The springs are measured by a Python script at 60 frames a second, and I leave that measurement alone because its bound is tighter than mine. What I add is a comparison inside the test at 30, 60 and 120 frames a second. The comment on the springs gives the step as x = 8/60 for the smoothing time 0.25 and 4/60 for 0.5, so the rate is 2 divided by the smoothing time. The closed form from rest is then target + (start - target)(1 + x)exp(-x), with x growing over the whole time. I considered moving the existing measurement into C++ altogether, but an independent implementation is worth keeping.

As an example, take the fov after one frame at 30 frames a second. x is 8/30, so the value should be about 0.887 on its way from 0.9075712 to 0.22. A doll that assumed sixtieths of a second would stand near 0.902. The tolerance is 0.5 % of the distance, about 0.0034, so the test tells the two apart while leaving room for the step's approximation of exp(-x). After each timed frame I draw once with zero seconds and expect the value to stay within 1e-5, which also shows that an idle draw does not disturb the glide.

Snapping gets a direct comparison. Two dolls receive row 0 and are drawn with zero seconds. The one without snap must still have DOLL_FOV_DEFAULT, and the snapped one must already have 0.22. I use a fresh doll for each, because sending the same row twice to one doll might be treated as no change. Each new doll makes the next model, so the second one is 201.

Searching the log is needed often enough now to deserve two small helpers, one for a whole line and one for the lines with a given prefix. The composite, opacity and item tests can use them with the same strings as before, so none of those checks becomes weaker. The expectations rest on the services' contract and on rates the tests already state, so I expect them to hold for the doll as it is. The close lines and the complement of a partial mask are the ones I would look at first when running the suite.

@@ -4,7 +4,8 @@
  * s_w, and answer from the fake models kept there. The fixture clears s_w and installs the table
  * before a test body runs; the body then creates a doll, sends messages, marks the model loaded
  * where that matters, and draws. Requests are checked against the log, and the picture against the
- * scene that Draw returns. The springs are also written to a file and measured by a Python script.
+ * scene that Draw returns. The springs are compared with their closed form at several frame rates,
+ * and at 60 frames a second also written to a file and measured more closely by a Python script.
  */
 #include "ui/game/gmdoll.h"
 
@@ -69,6 +70,18 @@
 void Call(const std::string& what) {
     s_w.calls.push_back(what);
 }
+// Whether the log holds exactly this line, wherever it stands.
+bool Logged(const std::string& line) {
+    return std::find(s_w.calls.begin(), s_w.calls.end(), line) != s_w.calls.end();
+}
+// The lines of the log that begin with the prefix, in order.
+std::vector<std::string> LoggedWith(const std::string& prefix) {
+    std::vector<std::string> lines;
+    for (const std::string& c : s_w.calls)
+        if (c.rfind(prefix, 0) == 0)
+            lines.push_back(c);
+    return lines;
+}
 
 // Builds the table from an empty one, so an entry not set here stays null. Calls that tests
 // compare are logged as short text with the numbers in decimal; simple queries leave no line,
@@ -184,7 +197,23 @@
         // drawn its previous scene; it yields an empty one instead.
         const size_t before = s_w.scenes.size();
         FrameMsgDispatch(FrameFromId(m_doll), FRAME_MSG_CUSTOM_RENDER, (uintptr_t)&msg, 0);
-        return s_w.scenes.size() > before ? s_w.scenes.back() : GmDollScene{};
+        if (s_w.scenes.size() == before)
+            return GmDollScene{};
+        EXPECT_EQ(s_w.scenes.back().frame, m_doll) << "a doll draws into its own frame";
+        return s_w.scenes.back();
+    }
+    // Draws four smoothing times at the given rate and compares each frame with a critically
+    // damped spring that starts at rest. The tolerance leaves room for the step's approximation
+    // of exp(-x), but not for a step that ignores the frame's length.
+    void ExpectGlide(int rate, double smoothing, double start, double target, float GmDollScene::*value) const {
+        const double tolerance = 0.005 * std::abs(target - start);
+        const int frames = (int)(4 * smoothing * rate);
+        for (int i = 1; i <= frames; ++i) {
+            const double x = 2 / smoothing * i / rate;
+            const float reached = Draw(1.0f / rate).*value;
+            EXPECT_NEAR(reached, target + (start - target) * (1 + x) * std::exp(-x), tolerance) << "frame " << i;
+            EXPECT_NEAR(Draw().*value, reached, 1e-5) << "no time passed after frame " << i;
+        }
     }
     // Button state 1 is the ordinary drag; a test passes 2 for the right button.
     void Motion(float dx, float dy, uint32_t buttonState = 1) const {
@@ -242,6 +271,14 @@
     Doll();
     EXPECT_TRUE(FrameGetStyles(FrameFromId(m_doll)) & FRAME_STYLE_CLIP_SELF) << "it draws itself";
     EXPECT_EQ(FrameGetMouseFlags(m_doll), 0x15u) << "at creation";
+    // Any real row brings the same flags. The cases below start without a row, so they also show
+    // that the flags go away again.
+    for (uint32_t row = 0; row < DOLL_FRAMINGS; ++row) {
+        Interaction(0, row);
+        EXPECT_EQ(FrameGetMouseFlags(m_doll), 0x33u) << "row " << row;
+        Interaction(1, row);
+        EXPECT_EQ(FrameGetMouseFlags(m_doll), 0x37u) << "row " << row << " with capture";
+    }
     struct Case {
         uint32_t capture, row, flags;
     } cases[] = {{0, 14, 0x11}, {1, 14, 0x15}, {0, 3, 0x33}, {1, 6, 0x37}, {1, 99, 0x15}};
@@ -262,6 +299,9 @@
     const float yaw0 = Draw().yaw;
     Motion(100, 0);
     EXPECT_NEAR(Draw().yaw, yaw0 - 0.2f, 1e-6) << "no smoothing";
+    // Vertical drags, which would zoom if there were a row to zoom towards.
+    Motion(0, 100);
+    Motion(0, 100, 2);
     EXPECT_EQ(Draw().zoom, 0) << "no automatic row: no zoom";
     Interaction(1, 9);
     Motion(50, 100, 2);  // the right button held: only the zoom
@@ -291,10 +331,17 @@
     FrameSendMsg(m_doll, DOLL_MSG_SET_APPEARANCE, 0x1000, 0);
     // Half of 255 is 127.5, cut down to 127. The line is searched for in the whole log because
     // creating the model logs other calls too; 200 is the model of the first composite.
-    EXPECT_NE(std::find(s_w.calls.begin(), s_w.calls.end(), "variant 200 127"), s_w.calls.end());
-    const float full = 1;
-    FrameSendMsg(m_doll, DOLL_MSG_SET_OPACITY, (uintptr_t)&full, 0);
-    EXPECT_EQ(s_w.calls.back(), "variant 200 255");
+    EXPECT_TRUE(Logged("variant 200 127"));
+    // With the model there each value goes out at once. 63.75 and 191.25 are cut down as well;
+    // rounding would make the first one 64.
+    struct Case {
+        float opacity;
+        uint32_t variant;
+    } cases[] = {{1, 255}, {0.25f, 63}, {0.75f, 191}, {0, 0}};
+    for (const Case& c : cases) {
+        FrameSendMsg(m_doll, DOLL_MSG_SET_OPACITY, (uintptr_t)&c.opacity, 0);
+        EXPECT_EQ(s_w.calls.back(), "variant 200 " + std::to_string(c.variant));
+    }
     FrameDestroy(m_doll);
 }
 
@@ -317,6 +364,7 @@
     // Only slots 0 and 1 come through; the other seven are sent as empty although the doll still
     // remembers their items.
     EXPECT_EQ(s_w.equipped.back(), (std::vector<uint32_t>{1, 2, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Draw().model, H(600)) << "the model of composite 500";
     // Composite items and appearances are ignored while it shows.
     s_w.calls.clear();
     Send(DOLL_MSG_SET_COMPOSITE_ITEM, {12, 0, 0});
@@ -328,7 +376,8 @@
     EXPECT_EQ(s_w.equipped.back(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // 12288 is 0x3000, the appearance sent while the other composite showed: nothing was logged
     // then, but the player is built with it now.
-    EXPECT_NE(std::find(s_w.calls.begin(), s_w.calls.end(), "create 6 0 12288"), s_w.calls.end());
+    EXPECT_TRUE(Logged("create 6 0 12288"));
+    EXPECT_EQ(Draw().model, H(200)) << "the player's model again";
     // Items the client no longer holds show as empty slots.
     s_w.validItems[5] = false;
     GmDollHandle again = H(600);
@@ -344,13 +393,9 @@
     // and 7 change places in the logged line. 3802 is the last item accepted.
     for (uint32_t item : {3802u, 3803u, 0xFFFFFFFFu})
         Send(DOLL_MSG_SET_COMPOSITE_ITEM, {item, 4, 7});
-    std::vector<std::string> items;
     // Building the composite logs lines of its own, so only those that begin with "item" are
     // compared.
-    for (const std::string& c : s_w.calls)
-        if (c.rfind("item", 0) == 0)
-            items.push_back(c);
-    EXPECT_EQ(items, std::vector<std::string>{"item 3802 7 4"});
+    EXPECT_EQ(LoggedWith("item"), std::vector<std::string>{"item 3802 7 4"});
     FrameDestroy(m_doll);
 }
 
@@ -367,6 +412,10 @@
     EXPECT_EQ(s.backgroundArgb, 0xff102030u);
     FrameSendMsg(m_doll, DOLL_MSG_SET_HIDDEN_PARTS, 0, 0);
     EXPECT_TRUE(Draw().animate);
+    // With only some parts hidden the service gets the others, and the model still moves.
+    FrameSendMsg(m_doll, DOLL_MSG_SET_HIDDEN_PARTS, 0x5, 0);
+    EXPECT_EQ(s_w.calls.back(), "parts " + std::to_string(~0x5u));
+    EXPECT_TRUE(Draw().animate);
     FrameDestroy(m_doll);
     // Without the style the colour is not taken.
     Doll();
@@ -374,6 +423,116 @@
     Send(DOLL_MSG_SET_BACKGROUND_COLOR, {0xff102030, 1});
     EXPECT_FALSE(Draw().background);
     FrameDestroy(m_doll);
+}
+
+// The fake takes the new appearance, so the doll has no reason to build a second player.
+TEST_F(GmDollTest, AnAppearanceTakenInPlaceKeepsThePlayer) {
+    Doll();
+    FrameSendMsg(m_doll, DOLL_MSG_SET_APPEARANCE, 0x1000, 0);
+    Load(200);
+    EXPECT_EQ(Draw().model, H(200));
+    s_w.calls.clear();
+    FrameSendMsg(m_doll, DOLL_MSG_SET_APPEARANCE, 0x3000, 0);
+    EXPECT_TRUE(Logged("appearance 12288"));
+    EXPECT_TRUE(LoggedWith("create").empty());
+    EXPECT_EQ(Draw().model, H(200));
+    FrameDestroy(m_doll);
+}
+
+// The fake refuses the new appearance, so a second player takes over with the same equipment.
+TEST_F(GmDollTest, AnAppearanceRefusedInPlaceReplacesThePlayer) {
+    Doll();
+    FrameSendMsg(m_doll, DOLL_MSG_SET_APPEARANCE, 0x1000, 0);
+    Load(200);
+    Send(DOLL_MSG_SET_EQUIP_SLOT, {41, 3, 0});
+    Draw();
+    s_w.appearanceInPlace = false;
+    s_w.calls.clear();
+    s_w.equipped.clear();
+    FrameSendMsg(m_doll, DOLL_MSG_SET_APPEARANCE, 0x3000, 0);
+    EXPECT_TRUE(Logged("create 6 0 12288"));
+    ASSERT_FALSE(s_w.equipped.empty());
+    EXPECT_EQ(s_w.equipped.back()[3], 41u);
+    Load(201);
+    EXPECT_EQ(Draw().model, H(201));
+    FrameDestroy(m_doll);
+    // Looked at only now, because the doll is free to choose when it lets go of the first player.
+    for (const char* line : {"close 100", "close model 200", "close 101", "close model 201"})
+        EXPECT_TRUE(Logged(line)) << line;
+}
+
+TEST_F(GmDollTest, EquipmentSentWhileThePlayerShowsIsPutOnAtOnce) {
+    Doll();
+    FrameSendMsg(m_doll, DOLL_MSG_SET_APPEARANCE, 0x1000, 0);
+    Load(200);
+    Send(DOLL_MSG_SET_EQUIP_SLOT, {40, 0, 0});
+    Send(DOLL_MSG_SET_EQUIP_SLOT, {41, 3, 0});
+    ASSERT_FALSE(s_w.equipped.empty());
+    EXPECT_EQ(s_w.equipped.back(), (std::vector<uint32_t>{40, 0, 0, 41, 0, 0, 0, 0, 0}));
+    Send(DOLL_MSG_SET_EQUIP_SLOT, {42, 3, 0});
+    EXPECT_EQ(s_w.equipped.back(), (std::vector<uint32_t>{40, 0, 0, 42, 0, 0, 0, 0, 0}));
+    s_w.equipped.clear();
+    Send(DOLL_MSG_SET_EQUIP_SLOT, {77, DOLL_EQUIP_SLOTS, 0});
+    EXPECT_TRUE(s_w.equipped.empty()) << "past the slots: dropped";
+    FrameDestroy(m_doll);
+}
+
+TEST_F(GmDollTest, DragsAddUpAndTheZoomStopsAtBothEnds) {
+    Doll();
+    FrameSendMsg(m_doll, DOLL_MSG_SET_APPEARANCE, 0x1000, 0);
+    Load(200);
+    const float yaw0 = Draw().yaw;
+    struct Case {
+        float move, expected;
+    };
+    const Case turns[] = {{100, -0.2f}, {-40, -0.12f}, {-100, 0.08f}};
+    for (const Case& c : turns) {
+        Motion(c.move, 0);
+        EXPECT_NEAR(Draw().yaw, yaw0 + c.expected, 1e-5) << "after " << c.move;
+    }
+    Interaction(1, 9);
+    // The last drag starts from the end itself, so what went past it must not be remembered.
+    const Case zooms[] = {{100, 0.2f}, {-50, 0.1f}, {-100, 0}, {1000, 1}, {-100, 0.8f}};
+    for (const Case& c : zooms) {
+        Motion(0, c.move, 2);
+        EXPECT_NEAR(Draw().zoom, c.expected, 1e-5) << "after " << c.move;
+    }
+    FrameDestroy(m_doll);
+}
+
+// Each case has a doll of its own, so neither framing repeats the row that is already set.
+TEST_F(GmDollTest, ASnappedFramingArrivesWithoutTimeAndAGlidingOneDoesNot) {
+    struct Case {
+        uint32_t snap;
+        float fov;
+    } cases[] = {{0, DOLL_FOV_DEFAULT}, {1, 0.22f}};
+    uintptr_t model = 200;
+    for (const Case& c : cases) {
+        Doll();
+        FrameSendMsg(m_doll, DOLL_MSG_SET_APPEARANCE, 0x1000, 0);
+        Load(model++);
+        Draw();
+        Send(DOLL_MSG_SET_FRAMING, {0, c.snap});
+        EXPECT_NEAR(Draw().fov, c.fov, 1e-5) << "snap " << c.snap;
+        FrameDestroy(m_doll);
+    }
+}
+
+TEST_F(GmDollTest, GlidesFollowTheSameCurveAtEveryFrameRate) {
+    uintptr_t model = 200;
+    for (int rate : {30, 60, 120}) {
+        SCOPED_TRACE(rate);
+        Doll();
+        FrameSendMsg(m_doll, DOLL_MSG_SET_APPEARANCE, 0x1000, 0);
+        Load(model++);
+        Draw();
+        Send(DOLL_MSG_SET_FRAMING, {0, 0});
+        ExpectGlide(rate, 0.25, DOLL_FOV_DEFAULT, 0.22, &GmDollScene::fov);
+        Interaction(1, 9);
+        Send(DOLL_MSG_SET_FRAMING, {9, 0});
+        ExpectGlide(rate, 0.5, 0, 1, &GmDollScene::zoom);
+        FrameDestroy(m_doll);
+    }
 }
 
 // The springs step as a critically damped spring: fov (0.25 s) and zoom
